Most of the TDMStart tests accept a start as soon as it reports a connection, without showing which database was opened. A workstation that opened the wrong store would pass. Make successful starts prove that the intended store is open and readable, including on the PostgreSQL server and beside a broken buding.db, and show that the upgrade error goes away once that file is removed. Refused starts should prove that no store was made or left open. Also cover a folder that holds other files but no store, and a workstation whose shared folder is empty.

The point of TDM::start is to choose a database, but most of these tests only look at whether it connected. The workstation loop compares r.connected with c.connects and checks that createdStore is false, and that is all it knows about the outcome. If start ignored the 目录 value and opened some other valid database, the three connecting cases would still pass. The same holds for the test without moshi.ini, which is a single check on dm.start().connected.

The information needed to close this gap is already available. Database::target() returns the ConnectionTarget that was opened, and for SQLite its sqliteFile is documented as the absolute path of db1.db. TDM gives access to the connection through db(), and isOpen() says whether there is one. So I can ask the opened connection where it points and need no new hook in the program.

I want one helper for a successful start on a folder, expectOpenedStoreIn. It first asserts isOpen(), because db() dereferences a pointer that is null after a failed start. Then it checks that the engine is SQLite, compares the opened file with db1.db in the expected folder, and finally reads the store. The read is the count on 登陆 that the first-start test and the PostgreSQL test both do by hand today, so it moves into a small helper of its own, which both engines can use.

Comparing the raw path strings would be fragile. One workstation case writes the server folder with a trailing separator, and how start joins that with the file name is its own business. For a server folder /tmp/srv, the value /tmp/srv/ could lead to /tmp/srv//db1.db, which is the same file under a different spelling. QFileInfo::canonicalFilePath turns both into one path, and it also resolves a temporary directory that sits behind a symbolic link.

canonicalFilePath has one trap: it returns an empty string for a file that does not exist. Two missing files would then compare equal, and the check would pass for nothing. The helper therefore asserts that the expected path is not empty before it compares. This also gives a clearer failure when the expected store itself is missing.

Take the case with mode 工作站 and folder server.path(). Under the present lines, connected is true and createdStore is false, and the test is satisfied whatever file is behind the connection. Under the new lines, the opened file must resolve to db1.db in server.path(), and its 登陆 table must hold 1 row. The station's own folder must also contain no db1.db, so a start that quietly worked on a local database would fail there.

Refused starts need the same treatment. The test for a server-mode file without a database already checks that nothing is connected or open and that no db1.db appears. It does not check createdStore, and the failing workstation cases check neither isOpen() nor the folder. I gather these four facts in expectRefused and use it in both places, so that what counts as a refusal is stated once. The text checks in the server-mode test stay as they are, because they pin the exact reason for that case.

The failing workstation cases should also show the user something useful. TDM.h describes connectionFailureText as the fixed message with, under it, the cause and the moshi.ini that was read. Inside the loop I check that the text starts with kConnectionFailed and a newline, and that it names the station's moshi.ini. I do not pin the reason itself, since the missing 目录 section and a missing share may well be worded differently, and that wording still has to be checked before anyone relies on it.

The loop has a case for a share that does not exist, /nonexistent/share, but none for a share that exists and is empty. That second situation is more dangerous, because an empty folder is exactly what a first start may fill with a new store. Only the station's own store folder should ever get one, and the station folder here already holds a moshi.ini. With the path of an empty temporary folder as the value, I expect connected to be false, and after the loop I check that this folder is still empty.

The opposite mistake is possible on the machine's own folder. StoreCreator::isUnusedFolder says that a first start may make a store only where the folder is missing or holds nothing but the leftovers of an interrupted creation. A folder with one unrelated file and neither moshi.ini nor db1.db is therefore not a first start. A missing mode file means server mode on the local database, and that database is absent, so start has to refuse. The new test puts notes.txt with the text kept into such a folder, expects a refusal without a db1.db, and reads the file back. I leave the failure text out of this test, because no moshi.ini was read there.

The buding.db test ends once connected is true and upgradeError is not empty. Its name promises that start goes on, so I also read the store behind that connection. Then I remove the broken file and start again. CommandTableUpgrade documents that the recorded version is unchanged when a patch file cannot be read, so the next start should connect and report no upgrade error. That second half shows that the damage lies in the delivered file and not in the store.

On PostgreSQL there is no file to compare. What selects the store there is the schema query item of the URI, so I compare the opened target's engine and schema with those of the test store. If the schema were dropped from the URI, another store in the same database could otherwise answer with a single 登陆 row and pass. I compare the schema as std::string so that a mismatch prints readable text. This test still runs only when a server URI is configured.

I considered writing a marker row into each store and looking for it after start. That would prove identity too, but it needs knowledge of table columns that the tests do not otherwise use, and it changes the store under test. Reading the target is smaller and tells the reader directly which path was wrong. In the loop, a scoped trace with the mode and folder now labels every failed check after the start, including those inside the helpers. The streamed message on the connection check can then carry connectionError.

An ASSERT inside a helper ends only that helper, as the comment on writeModeFile already says. This is acceptable for the new helpers, because each guards its own later statements and the caller has nothing left that depends on them. In the PostgreSQL test, the ASSERT on r.connected stays ahead of the first use of db(). Nothing in the program changes. What these tests pin down is which store a start opens, what a refusal leaves behind, and that a broken upgrade file is only a passing problem.

@@ -1,6 +1,7 @@
 /*
  * Tests for how TDM::start finds or makes its database. The cases are: a new folder that gets a
- * store, a missing moshi.ini, a server-mode file whose db1.db is absent, workstation mode pointing
+ * store, a missing moshi.ini, a folder with other files but no store, a server-mode file whose
+ * db1.db is absent, workstation mode pointing
  * at a folder or a PostgreSQL URI, and the buding.db upgrade step. Each test works in a
  * QTemporaryDir. writeModeFile writes moshi.ini as UTF-8, in the [section] / 值= form that start
  * reads.
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include "app/TDM.h"
+#include "core/db/ConnectionTarget.h"
 #include "core/db/Query.h"
 #include "core/store/StoreCreator.h"
 #include "tests/support/TestStore.h"
@@ -27,6 +29,37 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
 }
+
+QString databaseFileIn(const QString& dir) {
+    return QDir(dir).filePath(QStringLiteral("db1.db"));
+}
+
+// A newly made store holds exactly one 登陆 row, on either engine.
+void expectOneLoginRow(TDM& dm) {
+    Query q(dm.db(), QStringLiteral("select count(*) as cc from 登陆"));
+    ASSERT_TRUE(q.first());
+    EXPECT_EQ(q.integer(QStringLiteral("cc")), 1);
+}
+
+// The connection must be to the db1.db of dir, however its path was written, and readable.
+void expectOpenedStoreIn(TDM& dm, const QString& dir) {
+    ASSERT_TRUE(dm.isOpen());
+    const ConnectionTarget& target = dm.db().target();
+    EXPECT_EQ(target.engine, Engine::SQLite);
+    // The canonical path of a missing file is empty, and two empty paths would compare equal.
+    const QString wanted = QFileInfo(databaseFileIn(dir)).canonicalFilePath();
+    ASSERT_FALSE(wanted.isEmpty());
+    EXPECT_EQ(QFileInfo(target.sqliteFile).canonicalFilePath().toStdString(), wanted.toStdString());
+    expectOneLoginRow(dm);
+}
+
+// A refused start leaves nothing open and no db1.db in the store folder dir.
+void expectRefused(const TDM& dm, const TDM::StartResult& r, const QString& dir) {
+    EXPECT_FALSE(r.connected);
+    EXPECT_FALSE(r.createdStore);
+    EXPECT_FALSE(dm.isOpen());
+    EXPECT_FALSE(QFileInfo::exists(databaseFileIn(dir)));
+}
 }  // namespace
 
 TEST(TDMStart, AFolderWithoutAStoreGetsANewOneOnFirstStart) {
@@ -42,16 +75,14 @@
     EXPECT_TRUE(dm.createdStoreText().contains(QStringLiteral("lanze-admin generate ") +
                                                QDir::toNativeSeparators(home)));
     EXPECT_TRUE(r.upgradeError.isEmpty()) << r.upgradeError.toStdString();
-    // A newly made store holds exactly one 登陆 row.
-    Query q(dm.db(), QStringLiteral("select count(*) as cc from 登陆"));
-    ASSERT_TRUE(q.first());
-    EXPECT_EQ(q.integer(QStringLiteral("cc")), 1);
+    expectOpenedStoreIn(dm, home);
 
     // A second TDM on the same folder must open the store the first one made, not make another.
     TDM again(home);  // the second start opens the same store
     const auto second = again.start();
     EXPECT_TRUE(second.connected);
     EXPECT_FALSE(second.createdStore);
+    expectOpenedStoreIn(again, home);
 }
 
 TEST(TDMStart, MissingModeFileMeansServerModeOnTheLocalDatabase) {
@@ -60,7 +91,25 @@
     // With moshi.ini removed, start has to fall back to server mode on the folder's own database.
     QFile::remove(QDir(tmp.path()).filePath(QStringLiteral("moshi.ini")));
     TDM dm(tmp.path());
-    EXPECT_TRUE(dm.start().connected);
+    const auto r = dm.start();
+    EXPECT_TRUE(r.connected) << r.connectionError.toStdString();
+    // The store was there already: a lost mode file does not make this a first start.
+    EXPECT_FALSE(r.createdStore);
+    expectOpenedStoreIn(dm, tmp.path());
+}
+
+TEST(TDMStart, AFolderWithOtherFilesAndNoStoreIsRefused) {
+    QTemporaryDir tmp;
+    // Neither moshi.ini nor db1.db, but somebody's file: not a folder to make a store in.
+    QFile notes(QDir(tmp.path()).filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("kept");
+    notes.close();
+    TDM dm(tmp.path());
+    const auto r = dm.start();
+    expectRefused(dm, r, tmp.path());
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll().toStdString(), "kept");
 }
 
 TEST(TDMStart, ModeFileWhoseDatabaseIsMissingFailsWithoutMakingAnEmptyOne) {
@@ -69,10 +118,7 @@
     writeModeFile(tmp.path(), QStringLiteral("[工作模式]\n值=服务器\n"));
     TDM dm(tmp.path());
     const auto r = dm.start();
-    EXPECT_FALSE(r.connected);
-    EXPECT_FALSE(dm.isOpen());
-    // A failed start must leave no db1.db behind.
-    EXPECT_FALSE(QFileInfo::exists(QDir(tmp.path()).filePath(QStringLiteral("db1.db"))));
+    expectRefused(dm, r, tmp.path());
     // The box keeps its text and shows under it why, and which moshi.ini was read.
     const QString text = dm.connectionFailureText(r);
     // The fixed failure text comes first, then a newline, then the reason.
@@ -87,6 +133,7 @@
 TEST(TDMStart, WorkstationModeOpensTheServerFolderAndFailsWithoutOne) {
     QTemporaryDir server;
     StoreCreator::createFolder(server.path());
+    QTemporaryDir bare;  // a shared folder that exists but holds no store
     // Each case writes its own moshi.ini into a fresh station folder.
     struct Case {
         QString mode;
@@ -99,6 +146,7 @@
         {QStringLiteral("工作站"), QString(), false},     // "default" names no folder
         {QStringLiteral("工做站"), server.path(), true},  // any text but 服务器 is workstation mode
         {QStringLiteral("工作站"), QStringLiteral("/nonexistent/share"), false},
+        {QStringLiteral("工作站"), bare.path(), false},
     };
     for (const auto& c : cases) {
         QTemporaryDir station;
@@ -110,10 +158,24 @@
         writeModeFile(station.path(), ini);
         TDM dm(station.path());
         const auto r = dm.start();
-        EXPECT_EQ(r.connected, c.connects) << c.mode.toStdString() << " " << c.folder.toStdString();
+        SCOPED_TRACE(c.mode.toStdString() + " " + c.folder.toStdString());
+        EXPECT_EQ(r.connected, c.connects) << r.connectionError.toStdString();
         // Workstation mode never creates a store, whether or not it connects.
         EXPECT_FALSE(r.createdStore);
+        EXPECT_FALSE(QFileInfo::exists(databaseFileIn(station.path())));
+        if (c.connects) {
+            expectOpenedStoreIn(dm, server.path());
+        } else {
+            expectRefused(dm, r, station.path());
+            // The user is told which moshi.ini to mend: the station's own.
+            const QString text = dm.connectionFailureText(r);
+            const QString ini = QDir(station.path()).filePath(QStringLiteral("moshi.ini"));
+            EXPECT_TRUE(text.startsWith(TDM::kConnectionFailed + QLatin1Char('\n')));
+            EXPECT_TRUE(text.contains(QDir::toNativeSeparators(ini))) << text.toStdString();
+        }
     }
+    // The empty shared folder was not taken for a first start.
+    EXPECT_TRUE(QDir(bare.path()).isEmpty());
 }
 
 TEST(TDMStart, UpgradesRunWithoutABudingDbAndABrokenOneIsReportedWhileStartGoesOn) {
@@ -137,6 +199,14 @@
     const auto r = dm.start();
     EXPECT_TRUE(r.connected);
     EXPECT_FALSE(r.upgradeError.isEmpty());
+    expectOpenedStoreIn(dm, tmp.path());
+
+    // The store took no harm: once the broken file is gone, the next start has nothing to report.
+    ASSERT_TRUE(QFile::remove(patch));
+    TDM after(tmp.path());
+    const auto next = after.start();
+    EXPECT_TRUE(next.connected) << next.connectionError.toStdString();
+    EXPECT_TRUE(next.upgradeError.isEmpty()) << next.upgradeError.toStdString();
 }
 
 TEST(TDMStart, WorkstationModeAcceptsAServerUri) {
@@ -152,8 +222,10 @@
     TDM dm(station.path());
     const auto r = dm.start();
     ASSERT_TRUE(r.connected) << r.connectionError.toStdString();
-    Query q(dm.db(), QStringLiteral("select count(*) as cc from 登陆"));
-    ASSERT_TRUE(q.first());
-    // The opened store is expected to hold one 登陆 row, as a newly made store does.
-    EXPECT_EQ(q.integer(QStringLiteral("cc")), 1);
-}
+    EXPECT_FALSE(r.createdStore);
+    // The schema in the URI selects the store, so the connection must have kept it.
+    const ConnectionTarget& opened = dm.db().target();
+    EXPECT_EQ(opened.engine, Engine::PostgreSQL);
+    EXPECT_EQ(opened.schema.toStdString(), store.target().schema.toStdString());
+    expectOneLoginRow(dm);
+}
